The down-mixing tests check a format that the mixer rejects only by its return value, and only for F64. Samples left over from an earlier chunk could pass as fresh audio unnoticed. Please have the tests also require an empty output after a rejection, for F64 and Other, and confirm that I8, I16, I32, U8 and F32 raw bytes each mix to the right mono values.

The present check calls `mix_bytes_to_mono` with `SampleFormat::F64` and expects false. The header promises more than that: for a format outside the accepted ones, the function returns false and leaves `out` empty. The second half of that promise is untested. Even adding `EXPECT_TRUE(out.empty())` after the call would prove little, because the test has just asserted that `out` is empty before the F64 case starts. A mixer that returns early without clearing would still pass.

So I put known samples, 0.25 and 0.75, into `out` before each rejected call and require it to be empty afterwards. With the present lines, `out` goes into the F64 call empty, and a mixer that forgets to clear it returns false and passes. With the new lines, the same mixer leaves two samples behind and fails. I run this for `Other` as well, since it is the second format without a `to_f32` overload, and I check that `is_accepted_format` says no to both. That keeps the predicate and the mixer in agreement. The one-element F64 buffer can serve both cases, because a rejected format gives the mixer no reason to read the data.

The accepted side needs the same care. Raw bytes carry no type, so the mixer must choose the conversion from the `SampleFormat` value, and a mix-up between two formats of equal width compiles without complaint. Testing `to_f32` directly does not catch this, because there the compiler picks the overload from the argument type. The byte path for I8, I32 and F32 is probably not exercised by the other tests, so I want one case that takes every accepted format through it.

I choose the same five logical samples for each format: 0.5, 0, -1, -1 and a trailing 0.5. Mixed as stereo, they make two complete frames with means 0.25 and -1, and the last sample is dropped. For I8 these are 64, 0, -128, -128 and 64. If the mixer treated them as U8, the first frame would become -0.5 and -1, with a mean of -0.75, and the second would become 0, so the test would fail. I32 read as F32 is caught too: 1073741824 has the bit pattern of 2.0f, which gives 1 for the first frame instead of 0.25. All the expected values are exact in float, so comparing whole vectors with `EXPECT_EQ` is safe.

A small template taking the format and a typed vector keeps the five cases to one call each, and it lets me compare `sample_format_size` with `sizeof(T)` on the way. The alternative is to repeat the call and its assertions for each format, which would bury the only thing that differs, the encoded samples. Since the helper is shared, a bare failure would not say which format broke, so I trace `sample_format_name` there and print it in the rejection loop too. Only test code changes; the expectations rest on the documented contract and the conversion formulas in the header.

@@ -47,8 +47,14 @@
   EXPECT_TRUE(out.empty());
   // A format the mixer does not take is reported through the return value, so callers have to
   // check it before using the output.
+  // The output is filled first, because samples of an earlier chunk must not survive the refusal.
   const std::vector<double> f64 = {0.5};
-  EXPECT_FALSE(mix_bytes_to_mono(f64.data(), 1, SampleFormat::F64, 1, out));
+  for (const SampleFormat format : {SampleFormat::F64, SampleFormat::Other}) {
+    EXPECT_FALSE(is_accepted_format(format)) << sample_format_name(format);
+    out = {0.25f, 0.75f};
+    EXPECT_FALSE(mix_bytes_to_mono(f64.data(), 1, format, 1, out)) << sample_format_name(format);
+    EXPECT_TRUE(out.empty()) << sample_format_name(format);
+  }
 }
 
 TEST(Samples, PaddingOfShortRecordings) {
@@ -82,4 +88,28 @@
   EXPECT_EQ(sample_format_score(SampleFormat::U8), sample_format_score(SampleFormat::I8));
 }
 
+// Raw bytes carry no type, so the mixer has to pick the conversion from the format alone. In each
+// format the samples passed in stand for 0.5, 0, -1, -1 and a trailing 0.5, so the two complete
+// stereo frames give 0.25 and -1.
+template <typename T>
+void expect_stereo_bytes_mixed(SampleFormat format, const std::vector<T>& samples) {
+  SCOPED_TRACE(sample_format_name(format));
+  EXPECT_TRUE(is_accepted_format(format));
+  EXPECT_EQ(sample_format_size(format), sizeof(T));
+  std::vector<float> out;
+  ASSERT_TRUE(mix_bytes_to_mono(samples.data(), samples.size(), format, 2, out));
+  EXPECT_EQ(out, (std::vector<float>{0.25f, -1.0f}));
+}
+
+TEST(Samples, EachAcceptedFormatMixesFromRawBytes) {
+  constexpr std::int32_t kLowest = -2147483647 - 1;
+  expect_stereo_bytes_mixed(SampleFormat::I8, std::vector<std::int8_t>{64, 0, -128, -128, 64});
+  expect_stereo_bytes_mixed(SampleFormat::I16,
+                            std::vector<std::int16_t>{16384, 0, -32768, -32768, 16384});
+  expect_stereo_bytes_mixed(
+      SampleFormat::I32, std::vector<std::int32_t>{1073741824, 0, kLowest, kLowest, 1073741824});
+  expect_stereo_bytes_mixed(SampleFormat::U8, std::vector<std::uint8_t>{192, 128, 0, 0, 192});
+  expect_stereo_bytes_mixed(SampleFormat::F32, std::vector<float>{0.5f, 0.0f, -1.0f, -1.0f, 0.5f});
+}
+
 }  // namespace
